SpectrumPicture marks one carrier, the run's own, even when the run saw several transmissions on different frequencies. Their humps appear in the curve with nothing to say what they are, and a carrier that sweeps just looks like a wide hump. Mark the carriers of the other transmissions wherever they stand clear of the carriers already marked. Show the frequency range that a noticeably sweeping carrier covers, and explain these marks in the key. With several transmissions, the second title line should also give their number and the range of their carriers. A run with a single steady transmission must keep today's picture.

The picture takes its marks from the summary fields of TRunSeen. The subtitle prints seen.CarrierHz and seen.SymbolRate, the two green dashed lines stand half a symbol rate on either side of seen.CarrierHz, and the key has three entries: carrier, symbol rate and band. None of these places reads seen.Bursts, although each TBurstMark there holds a transmission's start, end, carrier and linear sweep.

That is enough for a recording with one steady signal. With several transmissions, the averaged spectrum holds the power of all of them, while the marks describe a single carrier. A reader sees an unexplained second hump and cannot tell interference from a signal that the receiver actually demodulated. The data that answers this already reaches the function, so no signature has to change. The command line, which writes the picture from seen, the averaged spectrum and the texts, gains the marks without any change of its own.

The simplest approach would be a red line for every entry in Bursts. I reject it because red stands for the run's carrier, and several identical red lines would hide which carrier the green lines belong to. The further carriers therefore get a colour of their own, orange, and are dashed. I also leave the green lines at the run's carrier only: a TBurstMark has no symbol rate, so band edges around the other carriers would be a guess.

Drawing every carrier also clutters the most ordinary case, a station that transmits many times on one frequency. Each transmission is estimated separately, so the carriers probably differ by a fraction of a hertz or a few hertz, and the lines would pile up next to each other. OtherCarriers therefore accepts a carrier only when it lies at least kCarrierGap, 4 columns, from the run's carrier and from each carrier accepted before it. I measure this distance in columns and not in hertz because the problem is one of legibility. When the caller passes a narrower frequency range, the same two carriers move apart and both get their lines.

As an example, take a real recording at 8000 Hz, shown from 0 to 4000 Hz. The plot area is 700 columns wide and starts at column 80, so one hertz is 0.175 columns. Let seen.CarrierHz be 1200, with three steady transmissions at 1200, 1201.5 and 1800 Hz. Today the red line falls at column 290 and nothing marks 1800 Hz. With the new code the first two transmissions lie at positions 290 and about 290.26, so they share the red line, while 1800 Hz gets an orange dashed line at column 395. The subtitle gains the word from texts.Bursts, followed by 3 (1200..1800 Hz).

A sweep needs a different mark, because a line at its nominal carrier says nothing about how far the signal moved. The formula in TBurstMark is linear in time, so the extreme frequencies of a transmission are its values at StartS and EndS. CarrierRange evaluates both and orders them, which makes a falling sweep work the same way as a rising one. DrawSweeps then fills a bar from the lowest to the highest column, 3 pixels high and starting 2 pixels below the top of the plot area.

Suppose a transmission runs from 0 to 10 s at 1800 Hz, with a sweep of 20 Hz per second centred on 5 s. Its carrier goes from 1700 to 1900 Hz, which is positions 377.5 to 412.5, so the bar covers columns 377 to 412 inclusive. Under the present code these 200 Hz of movement leave no trace besides the widened hump. A weak sweep from 1795 to 1805 Hz covers only columns 394 and 395, which is below the 4-column limit, so it gets no bar. The same limit thus keeps small estimation errors from showing as sweeps.

The restricted frequency range needs care. OtherCarriers skips a carrier whose position lies outside the plot area, and DrawSweeps clamps both ends of a bar to it. A sweep entirely to the left or to the right clamps to a width of zero and is skipped, and one that is partly in view keeps its visible part if that is at least 4 columns wide. Column saturates to the int range, so I clamp before I subtract, and the distance between two carriers is taken from X in floating point. Neither calculation can overflow, even for absurd frequencies.

For one transmission, OtherCarriers returns an empty list at once. The red line already stands for that transmission, and a slight difference between its own carrier and the summary value should not produce a second mark. A single sweeping transmission still gets its bar, because the sweep is new information even when there is nothing to compare it with. With an empty Bursts both helpers do nothing.

I paint the orange marks directly after the green lines and before the curve. They are secondary marks, so the trace should stay readable where it crosses them, and the red carrier line is still painted afterwards. The strongest bin is at 0 dB and the plot probably leaves some room above that level, so the bars should not meet the curve; that margin still has to be checked against the vertical axis. The comment on painting order at the top has to name the new layer as well.

The key needs a fourth entry, but only when something orange was really drawn, otherwise it would explain a mark that is not there. This is why DrawSweeps returns whether it filled a bar, and why the list of other carriers is kept in a variable. The keys array becomes a std::vector so that the entry can be appended. The loop below it uses std::size and indexing, which work for a vector too. For the label I use texts.Bursts, which exists in both languages, so no new text is required.

In the subtitle, the count and the range appear when Bursts has more than one entry. The range covers the sweeps as well as the nominal carriers. The carrier printed at the beginning remains the run's own with its one decimal, and the added range is in whole hertz like the band. If all transmissions share one frequency, both ends of the range print the same number, which tells the reader why no orange line appears.

A run with one steady transmission, or with no entry in Bursts, reaches the same drawing calls as today with the same three key entries. DrawSweeps does set the brush colour even when it fills nothing, but each key entry sets its own brush before it is drawn, so this leaves no mark.

A test should first pin down that last point: one steady entry in Bursts gives the same pixels as an empty Bursts. It should then check for orange at column 395 in the three-transmission example and for none beside column 290, and for a bar over columns 377 to 412 in the sweep example, with the same result when the sign of the sweep is reversed. A restricted range that excludes the second carrier and any sweep should show neither an orange line nor the fourth key entry.

@@ -2,13 +2,16 @@
  * Averages a recording's power spectrum and draws it in dB relative to its strongest bin.
  * AverageSpectrum picks the transform size and hands the samples to the real or the complex
  * estimator; SpectrumPicture draws a spectrum already computed. The painting order matters: band
- * shade, grid and symbol-rate lines lie under the curve, while the carrier line, the key and the
- * axes go over it.
+ * shade, grid, symbol-rate lines and the transmissions' own marks lie under the curve, while the
+ * carrier line, the key and the axes go over it. The transmissions' marks are orange: a dashed line
+ * at each carrier clear of those already marked, and a bar along the top for a carrier that sweeps.
  */
 #include "SpectrumPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FontGlyphs.h"
@@ -21,6 +24,63 @@
 constexpr std::size_t kSegments = 1024;
 constexpr double kFloorShare = 0.05;   // the level at this share of the bins sets the axis's foot
 constexpr double kBelowFloorDb = 10.0;
+constexpr TColor kBurstOrange = 0x1078E8;  // the transmissions' own carriers and sweeps
+constexpr int kCarrierGap = 4;  // columns; closer carriers share a line, and a narrower sweep gets no bar
+constexpr int kSweepBarTop = 2, kSweepBarHeight = 3;  // pixels, from the plot's top edge
+
+// The lowest and the highest carrier of a transmission between its start and its end. The sweep is
+// linear, so they are the values at the two ends.
+std::pair<double, double> CarrierRange(const TBurstMark& burst) {
+  const double atStart = burst.CarrierHz + burst.SweepHzPerS * (burst.StartS - burst.SweepCentreS);
+  const double atEnd = burst.CarrierHz + burst.SweepHzPerS * (burst.EndS - burst.SweepCentreS);
+  return {std::min(atStart, atEnd), std::max(atStart, atEnd)};
+}
+
+// The same over all the transmissions, of which there must be at least one.
+std::pair<double, double> CarrierRange(const std::vector<TBurstMark>& bursts) {
+  auto [low, high] = CarrierRange(bursts.front());
+  for (const TBurstMark& burst : bursts) {
+    const auto [burstLow, burstHigh] = CarrierRange(burst);
+    low = std::min(low, burstLow);
+    high = std::max(high, burstHigh);
+  }
+  return {low, high};
+}
+
+// The carriers inside the plot that need a line besides the run's own. A single transmission has
+// none: the run's carrier is its carrier.
+std::vector<double> OtherCarriers(const TRunSeen& seen, const TPlotFrame& frame) {
+  if (seen.Bursts.size() < 2) return {};
+  const TPlotBox& box = frame.Box();
+  std::vector<double> marked{seen.CarrierHz};
+  for (const TBurstMark& burst : seen.Bursts) {
+    const double x = frame.X(burst.CarrierHz);
+    if (x < box.Left || x >= box.Right) continue;
+    const bool taken = std::any_of(marked.begin(), marked.end(),
+                                   [&frame, x](double hz) { return std::abs(frame.X(hz) - x) < kCarrierGap; });
+    if (!taken) marked.push_back(burst.CarrierHz);
+  }
+  marked.erase(marked.begin());
+  return marked;
+}
+
+// Draws a bar over the columns each sweeping carrier passes through; returns whether there was any.
+bool DrawSweeps(TBitmap& image, const TPlotFrame& frame, const std::vector<TBurstMark>& bursts) {
+  const TPlotBox& box = frame.Box();
+  const int top = box.Top + kSweepBarTop;
+  bool drawn = false;
+  image.BrushColor = kBurstOrange;
+  for (const TBurstMark& burst : bursts) {
+    const auto [low, high] = CarrierRange(burst);
+    // Clamped first, so that a sweep outside the plot comes out with no width.
+    const int left = std::clamp(frame.Column(low), box.Left, box.Right);
+    const int right = std::clamp(frame.Column(high), box.Left - 1, box.Right - 1) + 1;
+    if (right - left < kCarrierGap) continue;
+    image.FillRect(left, top, right, top + kSweepBarHeight);
+    drawn = true;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -67,6 +127,11 @@
                                 texts.SymbolRate.c_str(), seen.SymbolRate, texts.Baud.c_str());
   if (seen.BandLowHz && seen.BandHighHz)
     subtitle += Printf(", %s %.0f..%.0f %s", texts.Band.c_str(), *seen.BandLowHz, *seen.BandHighHz, texts.Hz.c_str());
+  if (seen.Bursts.size() > 1) {
+    const auto [lowest, highest] = CarrierRange(seen.Bursts);
+    subtitle += Printf(", %s %zu (%.0f..%.0f %s)", texts.Bursts.c_str(), seen.Bursts.size(), lowest, highest,
+                       texts.Hz.c_str());
+  }
   frame.Begin(PictureTitle(seen, texts, texts.Spectrum), subtitle, kPaper);
   if (seen.BandLowHz && seen.BandHighHz) {
     const TPlotBox& box = frame.Box();
@@ -80,6 +145,9 @@
   frame.Grid(kGrid);
   frame.VerticalLine(seen.CarrierHz - seen.SymbolRate / 2.0, kMarkGreen, true);
   frame.VerticalLine(seen.CarrierHz + seen.SymbolRate / 2.0, kMarkGreen, true);
+  const bool sweeps = DrawSweeps(image, frame, seen.Bursts);
+  const std::vector<double> others = OtherCarriers(seen, frame);
+  for (double hz : others) frame.VerticalLine(hz, kBurstOrange, true);
   // The curve: within each column, its strongest bin (a narrow line stays seen).
   const TPlotBox& box = frame.Box();
   int lastX = 0, lastY = 0;
@@ -113,9 +181,11 @@
   frame.VerticalLine(seen.CarrierHz, kMarkRed);
   // The key, top right inside the plot.
   const int keyX = box.Right - 8 - 16 * kGlyphWidth, keyY = box.Top + 10;
-  const std::pair<TColor, std::string> keys[] = {{kMarkRed, texts.Carrier},
-                                                 {kMarkGreen, texts.SymbolRate},
-                                                 {kBandShade, texts.Band}};
+  std::vector<std::pair<TColor, std::string>> keys = {{kMarkRed, texts.Carrier},
+                                                      {kMarkGreen, texts.SymbolRate},
+                                                      {kBandShade, texts.Band}};
+  // Explained only when the plot holds such a mark.
+  if (sweeps || !others.empty()) keys.emplace_back(kBurstOrange, texts.Bursts);
   for (std::size_t i = 0; i < std::size(keys); ++i) {
     const int y = keyY + static_cast<int>(i) * (kGlyphHeight + 3);
     image.BrushColor = keys[i].first;
